The crawler table is matched as plain text anywhere in the User-Agent header, so an entry also matches in the middle of a longer, unrelated name. An app called "MyMastodon/2.1" is taken for a Mastodon server because of its last letters, and its user is redirected without a hit, so people-only counters undercount. An entry should match only where it does not directly follow an ASCII letter or digit, and a later mention that meets this rule should still count. A table entry that does not begin with a lower-case letter or a digit should fail the build.

AutomatedAgent copies the start of the header into lower, turning ASCII capitals into small letters, and then runs memmem for each entry of kAutomatedAgents. Any occurrence returns true, whatever stands in front of it. The caller in counter/people.cpp treats a request as a person's when there is no user agent or when AutomatedAgent returns false, so a false match here means a real visit that is not counted as a person's.

The comment at the top already knows this danger. It warns that a bare "bot" would match a phone whose name merely ends in those letters, and it answers by asking for precise entries. That puts the whole burden on whoever edits the table, because even a precise entry can be the tail of a longer name. The cause is in the matching and not in any single entry: a product name in a User-Agent header is a word, while memmem knows nothing about words.

Take the table entry "mastodon/" and the header "MyMastodon/2.1 (Android 14)". Today the lowered copy is "mymastodon/2.1 (android 14)", memmem finds the entry at offset 2, and the function returns true, so the person using that app is taken for a server. Under the new rule the same occurrence is found, but the character before it is "y", a letter, so it is passed over. The search goes on from offset 3, finds nothing more, and the function returns false once the other entries have failed as well.

The rule I want is that an entry counts where a word starts: at the beginning of the header, or after a character that is neither an ASCII letter nor a digit. Crawlers usually introduce themselves at the very start, after a space or semicolon inside the parentheses, or after a slash in an address, and all of these still qualify. For "Mozilla/5.0 (compatible; Googlebot/2.1)" the name follows a space, so the result is true before and after.

Checking only the first occurrence would be a new mistake. In "MyMastodon/2.1 (like Mastodon/4.2)" the first occurrence is at offset 2, inside a word, but the second is at offset 21 after a space and names the server properly. That header returns true today and should go on doing so. Names therefore continues from the next position after each rejected occurrence and gives up only when find returns npos.

I considered demanding a word boundary at the end of the entry too, and decided against it. Crawler families extend their names to the right, and an entry that needs a firm end can carry its own punctuation, as "mastodon/" does with its slash. A second boundary would risk losing real crawlers. The alternative of rewording individual entries, for instance with a leading space, is worse, because such an entry would miss a header that begins with the name.

The rule makes sense only if an entry itself begins with a word character. An entry starting with a slash or a parenthesis would be refused whenever a letter came before it, which is just where its author would expect it to match. Matchable is the natural place to enforce this, since it already rejects entries that are empty, too long or contain capitals. It now also looks at the first character, and the message of the static_assert says so. A bad entry then stops the build instead of silently failing to match.

For the search I use std::string_view::find in place of memmem. It does the same job on the bounded copy, and because it is constexpr in C++17, the matching can be checked while the file compiles. memmem is an extension outside the C++ standard library and the only thing here that needs <cstring>, so that include gives way to <cstddef>, which declares std::size_t. The cost of a request stays bounded, since the copy is still limited to kAgentPrefix bytes.

Bytes above ASCII need a decision. The function deliberately leaves a Windows-1251 byte as it is, and WordCharacter treats such a byte as a separator. That is the cautious choice, because an entry after a Cyrillic letter matches today and goes on matching. The range comparisons in WordCharacter give the same answer whether char is signed or unsigned, so no cast is needed.

The cases to pin down are a name after a space, a name at the very start, a name buried in a longer word, and a buried name followed by a proper one. I put these four beside the matching as static_asserts, because they then run against the real table on each build. A runtime test of AutomatedAgent with mixed-case headers would still be useful, as the lowering happens outside the constexpr part. The opening comment also has to change, since "found anywhere" and the "bot" example both stop being true.

@@ -2,13 +2,14 @@
 // KORVELIN_COUNT_PEOPLE_ONLY redirects without logging a hit. To change it, edit the
 // table and rebuild the programs.
 //
-// Each entry is found anywhere in the first kAgentPrefix bytes of the User-Agent header,
-// in any case; entries are written in lower case. An entry must never match a person's
-// browser: a bare "bot" would match phones such as the Cubot, and "duckduckgo"
+// Each entry is found at the start of any word in the first kAgentPrefix bytes of the
+// User-Agent header, in any case; what follows it is free, so "googlebot" finds
+// Googlebot-Image too. Entries are written in lower case and begin with a letter or a
+// digit. An entry must never match a person's browser: "duckduckgo" would match
 // DuckDuckGo's own browser, so crawlers are named precisely.
 #include "counter/automated_agents.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -78,8 +79,16 @@
 // copy on the stack.
 constexpr std::size_t kAgentPrefix = 512;
 
+// Whether a lower-cased character continues a word. ASCII only, as the table is: a
+// Windows-1251 byte separates words.
+constexpr bool WordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 constexpr bool Matchable(std::string_view entry) {
   if (entry.empty() || entry.size() > kAgentPrefix) return false;
+  // The start of a word means nothing for an entry that begins with punctuation.
+  if (!WordCharacter(entry.front())) return false;
   for (char c : entry)
     if (c >= 'A' && c <= 'Z') return false;
   return true;
@@ -90,7 +99,33 @@
     if (!Matchable(entry)) return false;
   return true;
 }
-static_assert(AllMatchable(), "entries are non-empty, lower case and fit the matched prefix");
+static_assert(AllMatchable(),
+              "entries are non-empty, lower case, begin with a letter or a digit and fit "
+              "the matched prefix");
+
+// Whether the lower-cased agent has the entry at the start of a word. An occurrence inside
+// a longer word is passed over, and the search goes on after it.
+constexpr bool Names(std::string_view agent, std::string_view entry) {
+  std::size_t at = agent.find(entry);
+  while (at != std::string_view::npos) {
+    if (at == 0 || !WordCharacter(agent[at - 1])) return true;
+    at = agent.find(entry, at + 1);
+  }
+  return false;
+}
+
+constexpr bool InTable(std::string_view agent) {
+  for (std::string_view entry : kAutomatedAgents)
+    if (Names(agent, entry)) return true;
+  return false;
+}
+static_assert(InTable("mozilla/5.0 (compatible; googlebot/2.1)"),
+              "an entry is found after a separator");
+static_assert(InTable("mastodon/4.2"), "an entry is found at the very start");
+static_assert(!InTable("mymastodon/2.1 (android 14)"),
+              "an entry is not found inside a longer word");
+static_assert(InTable("mymastodon/2.1 (like mastodon/4.2)"),
+              "an entry is found after an occurrence inside a longer word");
 
 }  // namespace
 
@@ -102,7 +137,5 @@
     char c = user_agent[length];
     lower[length] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  for (std::string_view agent : kAutomatedAgents)
-    if (memmem(lower, length, agent.data(), agent.size()) != nullptr) return true;
-  return false;
+  return InTable(std::string_view(lower, length));
 }
